The idle work of CPetrelApp makes some of its decisions in more than one place. The test for an open board port is spelled out twice, the "plugged in and running" test is repeated for Find in Files and the assembler, the link's notifier is dropped by two different branches, and the auto-scroll calls the editor from two branches. Anyone changing one of these rules has to find and match its twin. State each of these rules once and make the notifier handling easier to follow. What the idle work does for its jobs, the link and scrolling must stay the same.

The idle code is correct as it stands, so this is purely about its shape. Four rules are each written in two places, and in each case the two copies have to agree for the program to behave. I want one statement of each rule, with the same results for the board link, the jobs and the source editor.

The clearest pair is the open port. IdleStep() drops linkLine_ when board_ is null or IsPortOpen() is false, and MonitorPortOpen() returns exactly the opposite of that condition. IdleStep() can simply ask MonitorPortOpen(). Null board, closed port and open port then give the same three outcomes as before: the notifier is dropped, dropped and kept. Because a reader of MonitorPortOpen() would otherwise take it for an answer to the monitor poll alone, I note above it that it also decides about the notifier.

FindInFilesRunning() and AssemblerRunning() are the same expression over different pointer types. FindInFilesJob and AssemblerJob share no base class, but both declare a const IsRunning(), so a small function template in the anonymous namespace covers both. I call it JobRunning rather than IsRunning, so that it does not read like a member of the jobs themselves. A null find_ still answers false without being dereferenced, because the null test still comes first.

WaitForLink() needs the most care. Today a negative handle resets linkLine_ in one branch, while in the other branch a changed handle replaces the notifier by assigning a new one over it. Both are the same event: the notifier no longer fits the descriptor that NextWait() returned. The connect call and its lambda also sit two levels deep inside that structure, which makes the function look more complicated than it is.

I turn this into three flat steps. First, an existing notifier whose socket() differs from wait.handle is dropped. Second, if there is no notifier and the handle is zero or more, one is created and connected. Third, whatever notifier exists is enabled. A notifier is only created here for a non-negative handle, so a negative handle never equals its socket(), and the first step covers the "nothing to watch" case without a branch of its own.

Take a notifier on descriptor 7. If NextWait() returns 7 again, the present code skips creation and enables it, and the new code does the same. If it returns 9, the present code builds a notifier for 9 and assigns it over the old one; the new code resets the one for 7 and then builds the one for 9. If it returns -1, both end with linkLine_ empty. With no notifier and a handle of -1, the first two steps do nothing and the third must not dereference the pointer, which is why it has its own null test.

There is one difference in order. When the descriptor changes, the old notifier now goes before the new one is constructed, instead of just after. Both happen within the same call, with no return to the event loop in between, and the two notifiers concern different descriptors, so no activation can be lost or delivered twice because of it. The lambda body is unchanged: it still disables the line, sets lineSignalled_ and wakes idle_. The linkTimer_ part stays as it is, since it is already a single plain choice.

AutoScroll() calls the editor once with true before the tick and once with false from the tick on, and each call has its own way of returning the result. The argument is simply whether the tick is still ahead, so I compute that once as waiting and make one call. A false answer returns false in either case; a true answer moves nextScrollTick_ only when waiting is false. With a tick set at 100 ms, a call at 40 ms passes true and leaves the tick at 100 ms, and a successful call at 120 ms passes false and moves it to 220 ms, under both versions. At exactly 100 ms the comparison is false, so the editor is asked to move, as today.

I considered private member functions for the notifier and the scroll step, but those would need declarations in the class header for logic that fits in a few lines here. I also considered one generic helper for all questions put to an optional part, taking a member function pointer. It would cover DownloadActive() and IsPortOpen() as well, but it would be harder to read than the expressions it replaces.

A test should pin the behaviour rather than the structure. A BoardLink stand-in whose NextWait() returns one descriptor, the same one again, a different one and then -1 would check that only the current descriptor wakes the idle work. A SourceEditor stand-in that records the waiting argument would check the calls before and after the tick, including that a false answer leaves the tick alone. Running the idle work with no board link and no jobs set confirms that the null cases still do nothing.

@@ -13,6 +13,12 @@
 // AutoScroll() puts nextScrollTick_ this far ahead after each scroll that worked.
 constexpr std::chrono::milliseconds kScrollInterval(100);
 
+// A job that is not plugged in never runs.
+template <typename Job> bool JobRunning(const Job *job)
+{
+    return job != nullptr && job->IsRunning();
+}
+
 }  // namespace
 
 bool CPetrelApp::IdleStep()
@@ -22,7 +28,7 @@
     // port it is dropped, so no stale handle is watched.
     if (result.linkWaiting)
         WaitForLink();
-    else if (board_ == nullptr || !board_->IsPortOpen())
+    else if (!MonitorPortOpen())
         linkLine_.reset();
     // Cleared only now, because WaitForLink() hands the flag to NextWait(); one signal counts for
     // one step.
@@ -44,26 +50,25 @@
 void CPetrelApp::WaitForLink()
 {
     const BoardLink::Wait wait = board_->NextWait(lineSignalled_);
-    // A negative handle means there is nothing to watch, and below a negative delay means no
-    // timeout.
-    if (wait.handle < 0) {
+    // A notifier is bound to one descriptor, so it goes when the handle is another one. A negative
+    // handle means there is nothing to watch and fits no notifier; below, a negative delay means
+    // no timeout.
+    if (linkLine_ != nullptr && linkLine_->socket() != wait.handle)
         linkLine_.reset();
-    } else {
-        // A notifier is bound to one descriptor, so a changed handle needs a new one; for the same
-        // handle the old one is just enabled again.
-        if (linkLine_ == nullptr || linkLine_->socket() != wait.handle) {
-            linkLine_ = std::make_unique<QSocketNotifier>(wait.handle, QSocketNotifier::Read);
-            connect(linkLine_.get(), &QSocketNotifier::activated, this, [this] {
-                // Until the step has read what came, the line is not watched.
-                linkLine_->setEnabled(false);
-                // Kept until the next IdleStep(), where NextWait() learns that the line woke it
-                // and not the timer.
-                lineSignalled_ = true;
-                idle_.wake();
-            });
-        }
+    if (linkLine_ == nullptr && wait.handle >= 0) {
+        linkLine_ = std::make_unique<QSocketNotifier>(wait.handle, QSocketNotifier::Read);
+        connect(linkLine_.get(), &QSocketNotifier::activated, this, [this] {
+            // Until the step has read what came, the line is not watched.
+            linkLine_->setEnabled(false);
+            // Kept until the next IdleStep(), where NextWait() learns that the line woke it and
+            // not the timer.
+            lineSignalled_ = true;
+            idle_.wake();
+        });
+    }
+    // For the same handle the old notifier is just enabled again.
+    if (linkLine_ != nullptr)
         linkLine_->setEnabled(true);
-    }
     if (wait.after >= 0)
         linkTimer_.start(std::chrono::milliseconds(wait.after));
     else
@@ -88,11 +93,11 @@
 // assembler and monitor steps below depend on their own queries in the same way.
 void CPetrelApp::DownloadStep() { board_->DownloadStep(); }
 
-bool CPetrelApp::FindInFilesRunning() { return find_ != nullptr && find_->IsRunning(); }
+bool CPetrelApp::FindInFilesRunning() { return JobRunning(find_); }
 
 void CPetrelApp::FindInFilesStep() { find_->Step(); }
 
-bool CPetrelApp::AssemblerRunning() { return assembler_ != nullptr && assembler_->IsRunning(); }
+bool CPetrelApp::AssemblerRunning() { return JobRunning(assembler_); }
 
 void CPetrelApp::AssemblerStep() { assembler_->Step(); }
 
@@ -104,6 +109,7 @@
     ShowSimulatorMessages();
 }
 
+// Also decides in IdleStep() whether the link's notifier may stay.
 bool CPetrelApp::MonitorPortOpen() { return board_ != nullptr && board_->IsPortOpen(); }
 
 bool CPetrelApp::MonitorPoll() { return board_->Poll(); }
@@ -117,11 +123,11 @@
     if (view == nullptr)
         return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now < nextScrollTick_)
-        return sourceEditor_->AutoScroll(view, true);
-    if (!sourceEditor_->AutoScroll(view, false))
+    const bool waiting = now < nextScrollTick_;
+    if (!sourceEditor_->AutoScroll(view, waiting))
         return false;
-    nextScrollTick_ = now + kScrollInterval;
+    if (!waiting)
+        nextScrollTick_ = now + kScrollInterval;
     return true;
 }
 
